The media tests judge sound only by its length and loudness. A tone decoded or played at the wrong pitch, or with its two channels mixed up, would still pass. Sound decoded from a film is not measured at all, and when music loops nobody checks that the second pass is heard. Please make the tests recognise the tones they generate, both decoded and as the audio device plays them, and cover a film with sound, with either or both of its streams requested. A check that ends a playback test early must also not leave the audio thread writing to a recorder that no longer exists.

The tone test decodes one second of a 440 Hz sine and then asks two things of the samples: that they last 1.0 second within 0.07, and that their RMS is within 400 of 2896. Both are sums over the whole buffer. Neither depends on the order of the samples, so the test accepts any arrangement of the right samples.

The fault I most want to catch is a stereo layout error. Suppose the decoder writes each block as all left samples followed by all right samples, instead of interleaving them. The sample count is unchanged, so the length is still 1.0 second, and the sum of squares is unchanged, so the RMS is still about 2896. Read as interleaved stereo, though, each channel now takes every other sample of the sine, which doubles its pitch to 880 Hz. The present checks pass; a check at 440 Hz gets a value close to 0.

The playback test has the same gap at the device. It requires that the 0.4 second file takes more than 0.3 seconds and that the RMS heard is above 500. If 44100 Hz samples were played unconverted on a 48000 Hz device, the file would last about 0.37 seconds at unchanged loudness, and both checks would pass while the tone sounded at about 479 Hz.

So I want one measurement that says how much of the energy lies at a given frequency. ToneShare correlates the samples with a cosine and a sine at that frequency and divides the result by the total energy. For a pure sine of amplitude A over N samples, the two correlations give a squared magnitude of (A·N/2)², which scales to A²·N/2. That is also the sine's total energy, so the share is 1. For the 479 Hz case the share at 440 Hz falls below 0.01.

Counting zero crossings would be shorter, but codec noise near zero can add false crossings, and silence around the tone would lower the count. The share is independent of volume, which matters at the device, where the RMS limit of 500 already allows for a level well below that of the file.

I compute it over blocks of 50 ms and add up the energies, instead of correlating over the whole recording. At the device a late buffer can put a short silence into the tone, and the phase after the gap no longer matches the phase before it. One long correlation could then cancel itself out, whereas with blocks only the one containing the break suffers. A 50 ms block holds 22 cycles at 440 Hz and 15 at 300 Hz, which is enough to separate the wrong pitches described above. Silent blocks add nothing to either sum.

The function takes the channel count and measures each channel separately before adding. Mixing the channels first could hide a fault in one of them. The decoded tones must reach 0.8, which leaves room for codec noise and padding at the ends. The device recording must reach 0.5, since it may contain buffer gaps. A correct tone should be well above both limits, and a wrong pitch is close to 0, so the exact values are not critical.

The seek test gets the same measurement at 22050 Hz mono, both after the jump to 0.6 seconds and after going back to 0. At present it checks only that about 0.4 and then 1.0 seconds come out, so badly decoded samples of the right length would pass. With the new check, the sound on either side of the seek has to be the tone itself.

A film with sound needs a case of its own. I generate a WMV with a 300 Hz tone and the red and blue picture, and open it three times: for both streams, for sound alone and for pictures alone. The decoder's interface says it takes a stream only when that stream is wanted, so HasAudio, HasVideo and the two output buffers must match the request. I keep the length tolerance at 0.15 seconds because the two streams of a film need not start at exactly the same time. Using 300 Hz also shows that the measurement is not tied to a single frequency.

To measure the device output, Heard has to keep the samples, because a running sum of squares has already lost the pitch. It now stores them in a vector, and Take hands over what has accumulated and starts afresh under the mutex. That also replaces the code in the playback test that reads heard.samples without the lock while the audio thread may be writing it, and then resets the fields by hand. Appending to a vector on the audio thread would be questionable in the game, but for recordings of about a second in a test it is fine.

Heard also has a lifetime problem. Both playback tests install the tap by hand and clear it near their end, but an ASSERT that fails in between returns at once and skips the clearing. Heard is declared after MusicPlayer, so it is destroyed first, and the audio thread can still call Tap with a pointer to a dead object while the player is shutting down. One failed check could then crash the whole test program and hide the real cause.

I fix that in two ways. The destructor of Heard clears the tap, so every way out of the test does it, and Heard is declared before the player, so the player has already been destroyed by then. Relying on the destructor alone would require SetOutputTap to wait for a callback in progress, which its declaration does not promise. The destructor also runs when a test returns early without opening the device. Clearing a tap that was never set is probably harmless, since the tests already clear it after the music has closed, but that still has to be checked.

In the looping test I take a separate recording for each pass. At present the second pass has to produce its notification, but nothing shows that it was audible. Now it needs an RMS above 500 and a share above 0.5 as well, just like the first. The rate and channel count come from DeviceSpec while the music is still open, so the test assumes nothing about the device. The pause limit of 1.0 stays. The check after Resume becomes slightly looser, because its recording no longer includes the 150 ms of silence that came before it.

The MIDI test keeps its loudness check of 50 and gains no pitch check. What a soundfont's piano puts at exactly 440 Hz depends on the font installed, so any limit would be a guess about the machine. It only moves to the new recorder and gets the safer order of declaration. All the existing limits on length, loudness and timing stay as they are.

@@ -57,6 +57,28 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The share (0 to 1) of the energy of interleaved samples that lies at `hz`, each channel measured
+// by itself. It adds up blocks of 50 ms, so silence around a tone and a break in its phase hardly
+// change it.
+double ToneShare(const std::vector<int16_t>& s, int rate, int channels, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  const size_t width = static_cast<size_t>(channels), block = static_cast<size_t>(rate) / 20;
+  double atTone = 0, total = 0;
+  for (size_t start = 0; start + block * width <= s.size(); start += block * width) {
+    for (size_t c = 0; c < width; ++c) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < block; ++i) {
+        const double v = s[start + i * width + c];
+        re += v * std::cos(step * static_cast<double>(i));
+        im += v * std::sin(step * static_cast<double>(i));
+        total += v * v;
+      }
+      atTone += 2 * (re * re + im * im) / static_cast<double>(block);
+    }
+  }
+  return total > 0 ? atTone / total : 0;
 }
 
 // Decodes to the end; the number of steps is bounded so a decoder that never ends fails.
@@ -97,6 +119,8 @@
     EXPECT_NEAR(seconds, 1.0, 0.07);
     // lavfi's sine is 1/8 of full scale: an RMS near 4096 / sqrt(2).
     EXPECT_NEAR(Rms(audio), 2896, 400);
+    // Samples in the wrong order have the same length and loudness, but not the same pitch.
+    EXPECT_GT(ToneShare(audio, 44100, 2, 440), 0.8);
     EXPECT_TRUE(frames.empty());
   }
   EXPECT_EQ(ProbeMedia(Native("music/tone.wma")).container, "asf");
@@ -112,10 +136,41 @@
   ASSERT_TRUE(d.Seek(6000000));  // 0.6 s
   ASSERT_EQ(DecodeAll(d, &audio, &frames), MediaDecoder::Step::kEnd);
   EXPECT_NEAR(static_cast<double>(audio.size()) / 22050, 0.4, 0.07);
+  EXPECT_GT(ToneShare(audio, 22050, 1, 440), 0.8);
   audio.clear();
   ASSERT_TRUE(d.Seek(0));  // and back: the whole second again
   ASSERT_EQ(DecodeAll(d, &audio, &frames), MediaDecoder::Step::kEnd);
   EXPECT_NEAR(static_cast<double>(audio.size()) / 22050, 1.0, 0.07);
+  EXPECT_GT(ToneShare(audio, 22050, 1, 440), 0.8);
+}
+
+TEST_F(MediaTest, FilmsGiveTheSoundAndPicturesAskedFor) {
+  REQUIRE_MEDIA_TOOLS();
+  ASSERT_TRUE(Make(std::string("-f lavfi -i sine=frequency=300:duration=1 ") + kRedBlue +
+                       " -c:v wmv2 -c:a wmav2",
+                   "movie/film.wmv"));
+  struct Wanted {
+    bool audio, video;
+  };
+  for (const Wanted& want : {Wanted{true, true}, Wanted{true, false}, Wanted{false, true}}) {
+    SCOPED_TRACE(std::string(want.audio ? "sound " : "") + (want.video ? "pictures" : ""));
+    MediaDecoder d;
+    ASSERT_TRUE(d.Open(Native("movie/film.wmv"), 44100, 1, want.audio, want.video)) << d.Error();
+    EXPECT_EQ(d.HasAudio(), want.audio);
+    EXPECT_EQ(d.HasVideo(), want.video);
+    std::vector<int16_t> audio;
+    std::vector<VideoFrame> frames;
+    ASSERT_EQ(DecodeAll(d, &audio, &frames), MediaDecoder::Step::kEnd) << d.Error();
+    EXPECT_EQ(audio.empty(), !want.audio);
+    EXPECT_EQ(frames.empty(), !want.video);
+    if (want.audio) {
+      EXPECT_NEAR(static_cast<double>(audio.size()) / 44100, 1.0, 0.15);
+      EXPECT_GT(ToneShare(audio, 44100, 1, 300), 0.8);
+    }
+    if (want.video) {
+      EXPECT_GE(frames.size(), 9u);
+    }
+  }
 }
 
 TEST_F(MediaTest, VideoPicturesAreScaledToTheWholeWindow) {
@@ -182,21 +237,29 @@
   }
 }
 
-// Collects what the audio device plays.
-struct Heard {
-  std::mutex mutex;
-  double sumSquares = 0;
-  size_t samples = 0;
+// Records what the audio device plays, from Listen until it goes out of scope. Declare it before
+// the player: then it outlives the player even when a failed check ends the test early.
+class Heard {
+ public:
+  ~Heard() { audio::SetOutputTap(nullptr, nullptr); }
+  void Listen() { audio::SetOutputTap(&Heard::Tap, this); }
+  // The samples played since Listen or the last Take.
+  std::vector<int16_t> Take() {
+    std::vector<int16_t> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(samples_);
+    return taken;
+  }
+
+ private:
   static void Tap(void* self, const int16_t* s, size_t n) {
     auto* h = static_cast<Heard*>(self);
-    std::lock_guard<std::mutex> lock(h->mutex);
-    for (size_t i = 0; i < n; ++i) h->sumSquares += static_cast<double>(s[i]) * s[i];
-    h->samples += n;
-  }
-  double Rms() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0;
-  }
+    std::lock_guard<std::mutex> lock(h->mutex_);
+    h->samples_.insert(h->samples_.end(), s, s + n);
+  }
+
+  std::mutex mutex_;
+  std::vector<int16_t> samples_;
 };
 
 // Waits (real time, bounded) for the graph's notification.
@@ -212,6 +275,7 @@
 TEST_F(MediaTest, WmaMusicIsHeardAndEndsWithItsNotification) {
   if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is not installed";
   ASSERT_TRUE(Make("-f lavfi -i sine=frequency=440:duration=0.4 -c:a wmav2", "music/town.wma"));
+  Heard heard;
   HeadlessPlatform window;
   MusicPlayer music;
   if (!MediaDecodingAvailable()) {
@@ -223,8 +287,7 @@
     return;
   }
   ASSERT_TRUE(music.Open(&window, "music\\town.wma")) << music.LastError();
-  Heard heard;
-  audio::SetOutputTap(&Heard::Tap, &heard);
+  heard.Listen();
   EXPECT_TRUE(music.IsAudioOnly());
   ASSERT_TRUE(music.Play(&window, true));
   EXPECT_EQ(window.GetVideoWindow(), nullptr);
@@ -233,28 +296,31 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(took, 0.3);  // played in real time, not skipped
-  EXPECT_GT(heard.Rms(), 500);
+  // What is heard is the file's tone at its own pitch, whatever the device's rate.
+  int rate = 0, channels = 0;
+  unsigned short format = 0;
+  ASSERT_TRUE(audio::DeviceSpec(&rate, &format, &channels));
+  std::vector<int16_t> played = heard.Take();
+  EXPECT_GT(Rms(played), 500);
+  EXPECT_GT(ToneShare(played, rate, channels, 440), 0.5);
   EXPECT_TRUE(music.OnGraphNotify());
   EXPECT_TRUE(music.IsPlaying());  // looping: it starts again
   ASSERT_TRUE(WaitNotify(window));
+  played = heard.Take();  // the second time round alone
+  EXPECT_GT(Rms(played), 500);
+  EXPECT_GT(ToneShare(played, rate, channels, 440), 0.5);
   EXPECT_TRUE(music.OnGraphNotify());
   EXPECT_TRUE(music.IsPlaying());
   // Paused, nothing more is heard; resumed, it goes on.
   ASSERT_TRUE(music.Pause());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const size_t before = heard.samples;
-  {
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    heard.sumSquares = 0;
-    heard.samples = 0;
-  }
+  heard.Take();  // drops what was played before the pause took hold
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_LT(heard.Rms(), 1.0) << before;
+  EXPECT_LT(Rms(heard.Take()), 1.0);
   ASSERT_TRUE(music.Resume());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_GT(heard.Rms(), 500);
+  EXPECT_GT(Rms(heard.Take()), 500);
   music.Close();
-  audio::SetOutputTap(nullptr, nullptr);
   EXPECT_FALSE(music.IsLoaded());
 }
 
@@ -342,21 +408,20 @@
 TEST_F(MediaTest, MidiPlaysWithTheSoundFontOrSaysWhyNot) {
   test::WriteFile("music/theme.mid", OneNoteMidi());
   HeadlessPlatform window;
+  Heard heard;
   MusicPlayer music;
-  Heard heard;
   if (MidiSoundFont().empty()) {
     EXPECT_FALSE(music.Open(&window, "music\\theme.mid"));
     EXPECT_NE(test::ReadFile("GameEngine.log").find("soundfont"), std::string::npos);
     return;
   }
   ASSERT_TRUE(music.Open(&window, "music\\theme.mid")) << test::ReadFile("GameEngine.log");
-  audio::SetOutputTap(&Heard::Tap, &heard);
+  heard.Listen();
   ASSERT_TRUE(music.Play(&window, false));
   ASSERT_TRUE(WaitNotify(window));
-  EXPECT_GT(heard.Rms(), 50);
+  EXPECT_GT(Rms(heard.Take()), 50);
   EXPECT_TRUE(music.OnGraphNotify());
   EXPECT_FALSE(music.IsLoaded());
-  audio::SetOutputTap(nullptr, nullptr);
 }
 
 }  // namespace
